The killed-program test says that every mark made before the kill is found again, but its child clicks one line once and is then killed. No kill follows a mark that was changed to disqualified, a mark that was taken off again, or marks on several lines. A store that lost an earlier mark, or kept a star the operator had removed, would pass.

Please cover these situations, on a fast disk and on one where each sync takes 200 ms. Keep the present cases, and also check in the download cases that no record carries a mark.

After the download the child calls `clickLine` on row `ResultsView::FirstDataRow + 2`, says "marked" with that line's record number and sleeps until it is killed. The parent takes the number into `said`, and for every kept record it expects mark 1 where `rec.number == said` and 0 elsewhere. That proves one thing: a first star on one line survives the kill.

A line's mark in this program goes through three values, 0 for none, 1 for the star and 2 for disqualified, and a third click brings it back to none. The present cases reach only the first step. Value 2 is never expected, and no kept mark is ever replaced by another or removed. Since only one line is clicked, nothing shows either that a mark written earlier is still there after another line has been marked.

The smallest way to cover this is to let each case say how often its lines are clicked. I give `Kill` a `clicks` string such as "1,2,3", one number per line starting at the row used today, and pass it to the child as an argument beside `--sync-ms`. The two existing mark cases use "1", so they still make a single click on the same row. The download cases leave the string empty.

The other way is a separate test or a second child for each kind of mark. That would repeat the process start, the reading loop and the checks on the store, and each kind would need its own download. With several lines in one child, a single kill covers a star, a changed mark and a removed mark, and it also shows that the earlier lines keep theirs while later ones are written. I add two cases with "1,2,3", one without a delay and one with each sync at 200 ms, to match the pairs already in the table.

The parent has to know which records were clicked, and one number in `said` can no longer tell it. I therefore let the child say "clicked" with the record number after every click, and "marked" with the number of lines once all are done. The parent counts the "clicked" lines per record in a map. Saying it after every click matters for a second reason: `Say` is meant to speak only once the writer has written the change, so each click should reach the disk separately, and a line clicked three times should not shrink to no change at all.

Take "1,2,3" and suppose the three lines show records 3, 4 and 5. The child says "clicked 3" once, "clicked 4" twice, "clicked 5" three times and then "marked 3", where the last 3 is the count of lines. The parent's map holds 1, 2 and 3 clicks, and the expected marks are 1, 2 and 0. The present child, in the same situation, clicks only record 3 and says "marked 3" for the record, so the parent expects mark 1 there and 0 on records 4 and 5.

The expected mark comes from the number of clicks modulo 3, and a record nobody clicked gets 0. I compute it in the parent from the clicks rather than have the child report the mark it sees in its own table. If the child reported it, a click that did nothing would produce a matching pair of wrong values and the test would pass.

The mark check can then drop its condition on "marked". In the download cases the child gets no clicks, so the map stays empty and every record filed before the kill must carry mark 0. Today those cases do not look at marks at all. The child also stops clicking a line after the download in those cases, so even a kill that lands late cannot meet a mark the parent does not expect.

Two things could make the new cases pass for the wrong reason, and I guard against both. If the argument did not reach the child, it would say "marked 0", so `atLeast` for the mark cases becomes the number of lines, 1 or 3, and the parent then never sees the line it waits for and fails. I also compare the size of the map with `said`, so that a line whose clicks were never told of is noticed. A single missing "clicked" line on a record shifts its expected mark and fails the comparison for that record.

The slow case makes six clicks, each waiting for its own write. At 200 ms a sync that should be a few seconds even if a write needs more than one sync, which is well inside the 60 seconds the parent waits. The checks on the number of records and on their bytes stay as they are. The comment above the child has to change, because it says that the child marks one line.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -39,9 +40,18 @@
                                           [](const RecordTableState::UnitFrame& f) { return f.filed; }));
 }
 
+// The mark a record has after the clicks counted for it: each click goes on
+// from none to the star, to disqualified and back to none.
+int MarkAfter(const std::map<int, int>& clicked, int record)
+{
+    const auto it = clicked.find(record);
+    return it == clicked.end() ? 0 : it->second % 3;
+}
+
 // The child: downloads slowly, saying after every tick how many records it
-// holds; then marks a line and says so; then waits to be killed. Its disk
-// takes as long over each sync as it is told.
+// holds; then clicks lines as often as it is told, saying after every click
+// which record it was on, and at the end how many lines; then waits to be
+// killed. Its disk takes as long over each sync as it is told.
 TEST(KilledProgram, DISABLED_Child)
 {
     const QString folder = TestArgument("lists");
@@ -57,8 +67,16 @@
         Say(r, "filed", Filed(r.state().records.table()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.clickLine(ResultsView::FirstDataRow + 2);
-    Say(r, "marked", std::stoi(r.seqAt(ResultsView::FirstDataRow + 2)));
+    const QStringList clicksOfLines = TestArgument("clicks").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int row = ResultsView::FirstDataRow + 2;
+    for (const QString& clicks : clicksOfLines) {
+        for (int click = 0; click < clicks.toInt(); ++click) {
+            r.clickLine(row);
+            Say(r, "clicked", std::stoi(r.seqAt(row)));
+        }
+        ++row;
+    }
+    Say(r, "marked", static_cast<int>(clicksOfLines.size()));
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
@@ -68,14 +86,20 @@
     const char* said;
     int atLeast;
     int syncMs = 0;
+    // How often each line is clicked once the download is in, line by line;
+    // "marked" then comes with the number of lines.
+    const char* clicks = "";
 };
 
 TEST(KilledProgram, EveryRecordAndMarkBeforeTheKillIsKept)
 {
     const Kill kills[] = {{"in the middle of a download", "filed", 20},
-                          {"right after a mark", "marked", 0},
+                          {"right after a mark", "marked", 1, 0, "1"},
+                          {"right after marks set, changed and taken off", "marked", 3, 0, "1,2,3"},
                           {"in the middle of a download, each sync 200 ms", "filed", 20, 200},
-                          {"right after a mark, each sync 200 ms", "marked", 0, 200}};
+                          {"right after a mark, each sync 200 ms", "marked", 1, 200, "1"},
+                          {"right after marks set, changed and taken off, each sync 200 ms", "marked", 3, 200,
+                           "1,2,3"}};
     const auto memory = SampleRace(36000000, 7, Records);
     for (const Kill& k : kills) {
         SCOPED_TRACE(k.when);
@@ -84,9 +108,12 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=KilledProgram.DISABLED_Child",
-                     "--lists=" + dir.path(), QStringLiteral("--sync-ms=%1").arg(k.syncMs)});
+                     "--lists=" + dir.path(), QStringLiteral("--sync-ms=%1").arg(k.syncMs),
+                     QStringLiteral("--clicks=") + k.clicks});
         ASSERT_TRUE(child.waitForStarted(20000));
         int said = -1;
+        // The clicks the child told of, by record.
+        std::map<int, int> clicked;
         QElapsedTimer waited;
         waited.start();
         while (said < 0 && waited.elapsed() < 60000) {
@@ -94,6 +121,8 @@
                 continue;
             while (child.canReadLine()) {
                 const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+                if (words.size() == 2 && words[0] == "clicked")
+                    ++clicked[words[1].toInt()];
                 if (words.size() == 2 && words[0] == k.said && words[1].toInt() >= k.atLeast) {
                     said = words[1].toInt();
                     child.kill();
@@ -111,17 +140,17 @@
         ASSERT_EQ(lists.size(), 1u);
         const auto kept = store.load(lists.front().id);
         ASSERT_TRUE(kept);
-        if (std::string(k.said) == "filed")
+        if (std::string(k.said) == "filed") {
             EXPECT_GE(static_cast<int>(kept->records.size()), said);
-        else
+        } else {
             EXPECT_EQ(static_cast<int>(kept->records.size()), Records);
+            EXPECT_EQ(static_cast<int>(clicked.size()), said) << "a line's clicks were never told of";
+        }
         for (const KeptRecord& rec : kept->records) {
             ASSERT_GE(rec.number, 1);
             ASSERT_LE(rec.number, Records);
             EXPECT_EQ(rec.bytes, memory[static_cast<std::size_t>(rec.number - 1)]) << "record " << rec.number;
-            if (std::string(k.said) == "marked") {
-                EXPECT_EQ(rec.mark, rec.number == said ? 1 : 0) << "record " << rec.number;
-            }
+            EXPECT_EQ(rec.mark, MarkAfter(clicked, rec.number)) << "record " << rec.number;
         }
     }
 }
